On the POSIX test board, `SetDiskFull` ignores its folder argument and stops every file of the test process from growing until it is called again. While the disk counts as full, `SetPin` silently loses the level it writes. A test that ends without lifting the state spoils the ones after it. `BoardUnderTest` promises that writing below the given folder fails, so please make the POSIX board behave that way. Appending, replacing and copying into a full folder must still fail through a real refused write. Files elsewhere must stay writable between such calls, and the process's previous size limit and SIGXFSZ handling must be back after each one.

`SetDiskFull` on the POSIX world currently comments out the name of its folder parameter and sets the soft `RLIMIT_FSIZE` of the whole process to 0. It stays there until someone calls the function again with `bFull` false. The interface in `BoardUnderTest` says that writing below the folder fails from now on, or no longer. The present code delivers something much broader: any regular file that the process writes is refused, whoever writes it and wherever it lies.

The clearest victim is the world itself. `SetPin` stores a pin's level through `m_folder.Write`, which opens an output stream on the file and checks nothing. Suppose a test calls `SetDiskFull(u"\\NANDFlash", true)` and then `SetPin(11, 1)`. Opening the stream truncates `pins/pin11`, the write of `"1\n"` is refused because of the 0-byte limit, and the file stays empty without any complaint. The debug file and the registry file are exposed to the same limit, and so are gtest's own messages if standard output is redirected to a regular file.

The second problem is how long the state lasts. Nothing in the world's destructor lifts the limit, so a test that returns early after filling the disk leaves it at 0. The next world then writes its pin and registry files under that limit and fails for a reason that has nothing to do with its own test. Lifting is not exact either: it raises the soft limit to `rlim_max` rather than to the value it had before, and `SIGXFSZ` stays ignored for the rest of the process.

The simplest alternative would be a `ForwardingFiles` that returns false for paths below the folder. I don't want that, because the value of this test on the POSIX board is that the real file code meets a real `write` error and has to cope with it, for instance by keeping the old content in `Replace`. A canned false would never reach that code. Mounting a small file system would be the most faithful option, but it needs privileges that a test run usually lacks. So I keep the size limit as the mechanism and narrow when it applies.

The new class `FilesOnFillableDisk` derives from `ForwardingFiles` and remembers the folders that are full. `Append`, `Replace` and `Copy` go through one helper that receives the path being written and the call to make. If the path lies below no full folder, the call goes straight on to the target. Otherwise the helper ignores `SIGXFSZ`, sets the soft limit to 0, makes the call, and then puts back the saved limit and the saved signal handler, in that order. The limit therefore exists just for the duration of one write that is meant to fail. For `Copy` the target path decides, since reading from a full disk is fine. The other file calls stay forwarded, because a file size limit doesn't stop a directory from being created or a file from being deleted in the present code either.

With the same fill of `\NANDFlash`, an append to `\NANDFlash\a.txt` is refused before and after the change, because the limit is 0 while the board writes. An append to `\Application\a.txt` is refused today and goes through under the new lines, as its path doesn't start with the full folder. `SetPin(11, 1)` now leaves `"1\n"` in its file, since no limit is in force between the calls.

The path comparison needs some care. I store each folder with a trailing backslash and test with `starts_with`, so filling `\NANDFlash` doesn't also fill a neighbour called `\NANDFlash2`. A folder that is given with its backslash already is stored as it is, and `\` alone covers every path that begins with a backslash. The comparison is exact as to case, so a test has to spell the folder the same way in its paths; that probably holds already, but it is worth checking in the contract tests.

Threads matter as well, because the board's services may be called from all threads. Two overlapping failing writes could save each other's limit, and the later one would then put 0 back for good. An ordinary write on another thread could also fall into the lowered window. A plain mutex would cure both, but it would serialise ordinary writes and weaken any test of concurrent appends. I use a `std::shared_mutex` instead: ordinary writes share it, while a failing write and `SetFull` hold it alone. What remains is a write that bypasses these three calls, such as debug output from another thread during that short window, and the comment on the class says so.

The wiring is small. The files object sits between `m_board` and `m_ticks`, because it needs the finished board's files. The constructor hands it over with `m_ticks.Replace(m_files)` before anyone uses the board. The comment about member order has to mention it too. The limit is not held across calls, so the destructor needs no clean-up.

A contract test should pin down that an append below the full folder fails while one in another folder succeeds, that a pin set during that time reads back, and that writing below the folder works again once it is lifted. The second folder must exist on every board, which still has to be checked for the virtual one.

@@ -1,7 +1,12 @@
 /// The POSIX board on pseudo-terminals, below a temporary folder.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <mutex>
+#include <set>
+#include <shared_mutex>
+#include <string>
 
 #include "BoardContract.h"
 #include "PseudoTerminal.h"
@@ -23,12 +28,71 @@
   PosixKernel m_kernel;
 };
 
+/// The board's files on a disk that a test can fill, folder by folder.
+///
+/// A write below a full folder runs while no file of this process may grow, so the board meets a real error. Other
+/// writes through this class wait meanwhile; what writes past it, such as debug output, can be hit in that moment.
+class FilesOnFillableDisk final : public ForwardingFiles {
+ public:
+  using ForwardingFiles::ForwardingFiles;
+
+  void SetFull(std::u16string folder, bool bFull) {
+    // With its separator at the end, a folder is no prefix of a neighbour with a longer name.
+    if (!folder.ends_with(u'\\')) folder += u'\\';
+    const std::unique_lock lock(m_mutex);
+    if (bFull) {
+      m_fullFolders.insert(folder);
+    } else {
+      m_fullFolders.erase(folder);
+    }
+  }
+  bool Append(const std::u16string& path, std::string_view bytes) override {
+    return WriteTo(path, [&] { return m_target.Append(path, bytes); });
+  }
+  bool Replace(const std::u16string& path, std::string_view bytes) override {
+    return WriteTo(path, [&] { return m_target.Replace(path, bytes); });
+  }
+  bool Copy(const std::u16string& from, const std::u16string& to) override {
+    return WriteTo(to, [&] { return m_target.Copy(from, to); });
+  }
+
+ private:
+  template <typename Call>
+  bool WriteTo(const std::u16string& path, Call call) {
+    {
+      const std::shared_lock lock(m_mutex);
+      const auto isAbove = [&](const std::u16string& folder) { return path.starts_with(folder); };
+      if (std::ranges::none_of(m_fullFolders, isAbove)) return call();
+    }
+    const std::unique_lock lock(m_mutex);
+    // SIGXFSZ would otherwise end the process when a write passes the size limit; with the signal
+    // ignored, the write fails instead.
+    const auto pOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A soft limit of 0 bytes lets no file grow; the hard limit stays, so the old one can come back.
+    rlimit none = before;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    const bool bDone = call();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    static_cast<void>(std::signal(SIGXFSZ, pOldHandler));
+    return bDone;
+  }
+
+  std::shared_mutex m_mutex;
+  std::set<std::u16string> m_fullFolders;
+};
+
 class PosixWorld final : public BoardUnderTest {
  public:
   // The offset is the wanted start tick minus what a fresh kernel counts now, computed in unsigned
   // arithmetic, so it may wrap.
   explicit PosixWorld(DWORD dwStartTick)
-      : m_board(MakeFile()), m_ticks(m_board, dwStartTick - PosixKernel().GetTickCount()) {
+      : m_board(MakeFile()),
+        m_files(m_board.GetFiles()),
+        m_ticks(m_board, dwStartTick - PosixKernel().GetTickCount()) {
+    m_ticks.Replace(m_files);
     EXPECT_EQ(m_board.Problem(), "");
   }
 
@@ -40,18 +104,7 @@
     // pinsFolder.
     m_folder.Write("pins/pin" + std::to_string(dwPin), std::to_string(dwLevel) + "\n");
   }
-  /// No file of this process may grow: a write ends as on a full disk.
-  void SetDiskFull(const std::u16string& /*folder*/, bool bFull) override {
-    // SIGXFSZ would otherwise end the process when a write passes the size limit; with the signal
-    // ignored, the write fails instead.
-    static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
-    rlimit limit{};
-    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // A soft limit of 0 bytes lets no file grow, and lifting the limit restores the hard maximum.
-    // The folder argument is ignored, so every file of the process is affected.
-    limit.rlim_cur = bFull ? 0 : limit.rlim_max;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  }
+  void SetDiskFull(const std::u16string& folder, bool bFull) override { m_files.SetFull(folder, bFull); }
   std::string DebugText() override { return m_folder.Read("debug.txt"); }
 
  private:
@@ -74,11 +127,13 @@
   }
 
   // Members are built in this order: the peers and the folder exist before m_board, whose
-  // initializer calls MakeFile and uses them, and m_ticks wraps the finished m_board.
+  // initializer calls MakeFile and uses them; m_files passes on to the files of the finished
+  // m_board, and m_ticks wraps m_board with m_files in the place of its files.
   PseudoTerminal m_peer;
   PseudoTerminal m_atOncePeer;
   tests::TemporaryFolder m_folder;
   PosixBoard m_board;
+  FilesOnFillableDisk m_files;
   BoardWithTicks m_ticks;
 };
 
